The cursor tests do not notice when the engine's mirroring fails to reach CursorSetHelper. The chained test compares cursor shapes, and a mirrored handle shows the same arrows as an unmirrored one. The bus test should show that an attached helper follows mirroring on and off, and the chained test should check the handle index that arrives at the client, so that a lost connection is caught.

The chained test emits setSceneRotation and setMirrorScene on the engine client, sends one Resize request through the helper and compares the shape of the view's cursor. That works for rotation, because a quarter turn exchanges the two diagonals, or the vertical and horizontal arrows. It does not work for mirroring. The helper answers mirroring by taking the opposite handle, and opposite handles of an upright rectangle lie on the same line, so they get the same arrows. If setMirrorScene never reached the helper, the shape comparison would still pass.

Take the top-right corner, index 1, with no rotation and mirroring on. A helper that follows the engine sends index 3, and one that misses the signal sends index 1. Both indices stand for the rising diagonal, so the present comparison cannot tell them apart. With the index compared as well, the expected value is 3 and a request carrying 1 fails. For the top-left corner in a mirrored view turned once, the unmirrored index is 3 and the expected one is 1.

In the chained test I record the client's setAnnotItemCursor signal and read the index from its frame argument. I considered adding an expected index to each data row, but that means touching every row to repeat arithmetic that follows from the columns already there. Instead I take the unmirrored index from CursorSetHelper::sector and CursorSetHelper::screenHandle, passing false for the mirror argument, and add the half turn in the test itself. The expectation therefore does not lean on the helper's own mirror handling, which is the part under suspicion. The shape comparison stays, since it covers the path from the client to the view.

The bus test is the right place for a direct check with literal numbers. Before the scene is turned, mirroring on has to renumber corner 0 as 2, and mirroring off has to bring back 0. Checking both directions matters, because a helper that only ever switches mirroring on would pass a one-way check. It also leaves the helper unmirrored, so the following quarter turn still gives 3. The two extra requests would shift any later count of received signals, so I clear the spy once they are checked. The lastIndex lambda reads the newest entry, and the next request supplies one before it is called again.

No other file has to change. CursorSetHelper is documented as following the view's rotation and mirror through setEngineInterface, and its two static functions are public. The one thing I rely on by inference is that setAnnotItemCursorHelper computes its index in the same way as those functions, which their description makes very probable. The new checks pin down that exactly one request reaches the client for the Resize call in the chained test, and that its index reflects mirroring as well as rotation.

@@ -564,6 +564,17 @@
     QSignalSpy received(&gui, &GuiInterface::setAnnotItemCursor);
     // Reads the handle index from the frame argument of the newest signal on the client.
     const auto lastIndex = [&] { return received.last().at(1).value<TransformParameter>().index; };
+
+    // Mirroring from the engine renumbers the top-left corner 0 as the opposite corner 2.
+    emit engine.setMirrorScene(true);
+    helper.setAnnotItemCursorHelper(CursorTypes::Resize, uprightFrame(0, 0));
+    QCOMPARE(lastIndex(), 2);
+    // Switching it off is followed too, so the turn below starts from an unmirrored view.
+    emit engine.setMirrorScene(false);
+    helper.setAnnotItemCursorHelper(CursorTypes::Resize, uprightFrame(0, 0));
+    QCOMPARE(lastIndex(), 0);
+    // The counts below start afresh.
+    received.clear();
 
     // One scene quarter turn from the engine renumbers the top-left corner 0 as 3.
     emit engine.setSceneRotation(OrthogonalRotation(1));
@@ -656,7 +667,16 @@
     emit engine.setSceneRotation(OrthogonalRotation(sceneRotation));
     emit engine.setMirrorScene(mirrored);
 
+    QSignalSpy requests(&rig.gui, &GuiInterface::setAnnotItemCursor);
     helper.setAnnotItemCursorHelper(CursorTypes::Resize, handleFrame(handle), 0, itemRotation);
+    // Opposite handles share their arrows, so the shape alone cannot show whether the mirroring
+    // reached the helper. The index that arrives at the client can: mirroring moves it by two.
+    QCOMPARE(requests.size(), 1);
+    const int turns = CursorSetHelper::sector(itemRotation, OrthogonalRotation(sceneRotation));
+    const int unmirrored = CursorSetHelper::screenHandle(handle % 4, turns, false);
+    const int expectedIndex = mirrored ? (unmirrored + 2) % 4 : unmirrored;
+    QCOMPARE(requests.first().at(1).value<TransformParameter>().index, expectedIndex);
+
     // Every expected shape is a standard one, so the shape is compared directly rather than
     // through cursorName.
     QCOMPARE(rig.view.cursor().shape(), shape);
